Several spin edit tests cannot tell settling apart from nothing happening. The check that the owner hears of the settled value already passes on the signals that typing sends. The cases that go back to an earlier text pass even if the keystrokes never arrive, and a number within the range passes without the field being left. The tests should establish what the spin holds before it is left or Enter is pressed, and then what settling changes, including for the typed 2000. Moving the focus should itself be verified. The spin edits' behaviour stays as it is.

The weakest check in these tests is the one about the owner of the spin. It asserts that `changed.count()` is greater than 0 after `TypeAndLeave("99999999999")`, and its comment says that the owner hears of the settled value. However, `Changed()` is emitted at every change of the text, and typing changes the text as well. The count is therefore above 0 before the focus moves, and the assertion says nothing about settling.

The input shows this in numbers. Clearing the field gives one signal and the eleven digits give eleven more, which is the counting that the 2000 case already relies on with its expected 5. So the spy holds 12 signals while the text is still "99999999999". If `SpinEdit` replaced that text with "1000000" without emitting anything, the present check would compare 12 with 0 and pass. With the count taken just before leaving, the comparison is against 12, so at least one further signal has to come from the settling.

The cases that go back to an earlier text have a related problem. After "35" has settled, the test types "1-2", leaves, and expects "35" again. That is also the text that was there before any key was pressed, so the case passes if the keystrokes never reach the spin. Checking `Value()` while the text is being typed removes the ambiguity: a text that is not a whole number counts as 1, so the value has to be 1 before leaving and 35 afterwards. The Enter case has the same shape with "-" and 37, and the empty text in the `QSpinBox` test has it with "7".

The "35" case has the opposite blind spot. The text within the range is the same before and after leaving, so it would also look right if `other->setFocus()` had no effect. No expectation about the text can reveal that, because the correct outcome is that nothing changes. The focus has to be checked directly.

The common cause is `TypeAndLeave`. It joins two steps whose difference is exactly what these tests are about, and a test that calls it has no point at which to look at the typed state. I replace it with `Leave()`, which only moves the focus and expects `other` to have it. `Type()` gains the matching expectation that the spin has the focus before the keys are sent. Each test then reads as type, look, leave, look again.

I considered keeping `TypeAndLeave` and calling `changed.clear()` at some point, but the only useful moment for that is between the typing and the leaving, which the helper hides. Letting the helper return the signal count would solve the owner check alone and would not help with the texts that go back. Splitting the steps handles both, and no call to the joined helper remains, so I do not keep it as a second way of doing the same thing.

The typed 2000 deserves the other half of its story too. The test shows that 2000 is used as it stands and then goes straight on to the next text. Leaving the field at that point should give "100" and the value 100, which is the nearest bound. The signal count of 5 is still checked before the focus moves, so the settling cannot disturb it, and the following `Type("x1,5")` replaces the whole text anyway.

For the `QSpinBox` test, the typed "0" is not a value in the range 1 to 12, so the spin should still report 12 and no `valueChanged` while "0" is in the field. After leaving, the existing expectations of "1", the value 1 and exactly one signal stay as they are, and now that one signal is tied to the leaving. For "7" I check the value only after leaving, because whether it is already in force during typing depends on the keyboard tracking of the spin, which is not what this test is about.

Enter needs its own care, since it settles without a focus change. I expect the spin to keep the focus after `Key_Return`, so that the result cannot be credited to leaving. I also expect the signal count to grow there, because the text goes from "-" to "37", and I check the stepped value of 37 first, so that the text to return to is known to come from the arrows.

No existing expectation is weakened. The owner check becomes stricter, since the count before leaving is never negative, and the remaining expected texts, values and counts keep their numbers. The new expectations follow from the documented rules of the spin edit and from Qt's own handling of intermediate input, so they should hold for the controls as they stand. The focus expectations depend on the window being active, which the form already requires when it is built.

@@ -34,15 +34,17 @@
     void Type(const char *text)
     {
         spin->setFocus();
+        EXPECT_TRUE(spin->hasFocus());
         QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(spin, Qt::Key_Delete);
         QTest::keyClicks(spin, QString::fromUtf8(text));
     }
-    // … then leaves the spin for the other control.
-    void TypeAndLeave(const char *text)
+    // Leaves the spin for the other control. A step of its own, so that a test can look at
+    // the spin between the typing and the settling.
+    void Leave()
     {
-        Type(text);
         other->setFocus();
+        EXPECT_TRUE(other->hasFocus());
     }
     QWidget window;
     Spin *spin;
@@ -61,6 +63,9 @@
     form.Type("2000");
     EXPECT_EQ(spin.Value(), 2000);
     EXPECT_EQ(changed.count(), 5); // cleared, then one change per digit
+    form.Leave();
+    EXPECT_EQ(spin.Text().toStdString(), "100"); // now the nearest bound
+    EXPECT_EQ(spin.Value(), 100);
     form.Type("x1,5");
     EXPECT_EQ(spin.Text(), QStringLiteral("15")); // letters and commas do not get in
 
@@ -79,19 +84,37 @@
     SpinForm<SpinEdit> form(1, 1000000, 222);
     SpinEdit &spin = *form.spin;
     QSignalSpy changed(&spin, &SpinEdit::Changed);
-    form.TypeAndLeave("99999999999"); // beyond 32 bits: counts as 1 while typed
+    form.Type("99999999999");
+    EXPECT_EQ(spin.Text().toStdString(), "99999999999");
+    EXPECT_EQ(spin.Value(), 1); // beyond 32 bits: counts as 1 while typed
+    // Typing emits Changed() as well: only a signal after these comes from the settling.
+    auto typedChanges = changed.count();
+    form.Leave();
     EXPECT_EQ(spin.Text().toStdString(), "1000000");
     EXPECT_EQ(spin.Value(), 1000000);
-    ASSERT_GT(changed.count(), 0); // the owner hears of the settled value
-    form.TypeAndLeave("35");
+    ASSERT_GT(changed.count(), typedChanges); // the owner hears of the settled value
+    form.Type("35");
+    EXPECT_EQ(spin.Value(), 35);
+    form.Leave();
     EXPECT_EQ(spin.Text().toStdString(), "35"); // within the range: as typed
-    form.TypeAndLeave("1-2");
+    form.Type("1-2");
+    EXPECT_EQ(spin.Value(), 1); // no number: the 35 is gone until the field is left
+    typedChanges = changed.count();
+    form.Leave();
     EXPECT_EQ(spin.Text().toStdString(), "35");
+    EXPECT_EQ(spin.Value(), 35);
+    EXPECT_GT(changed.count(), typedChanges);
     // Enter settles too; the arrows' value is the one to go back to.
     spin.stepBy(2);
+    EXPECT_EQ(spin.Value(), 37);
     form.Type("-");
+    EXPECT_EQ(spin.Value(), 1);
+    typedChanges = changed.count();
     QTest::keyClick(&spin, Qt::Key_Return);
+    EXPECT_TRUE(spin.hasFocus()); // settled by the key, not by leaving
     EXPECT_EQ(spin.Text().toStdString(), "37");
+    EXPECT_EQ(spin.Value(), 37);
+    EXPECT_GT(changed.count(), typedChanges);
 }
 
 TEST(SettlingSpinBox, ATypedValueOutsideTheRangeIsClampedWhenLeftAnEmptyTextGoesBack)
@@ -101,12 +124,20 @@
     spin.setRange(1, 12);
     spin.setValue(12);
     QSignalSpy changed(&spin, &QSpinBox::valueChanged);
-    form.TypeAndLeave("0");
+    form.Type("0");
+    EXPECT_EQ(spin.text().toStdString(), "0");
+    EXPECT_EQ(spin.value(), 12); // a typed 0 is not in force
+    EXPECT_EQ(changed.count(), 0);
+    form.Leave();
     EXPECT_EQ(spin.text().toStdString(), "1");
     EXPECT_EQ(spin.value(), 1);
     EXPECT_EQ(changed.count(), 1);
-    form.TypeAndLeave("7");
-    form.TypeAndLeave("");
+    form.Type("7");
+    form.Leave();
+    EXPECT_EQ(spin.value(), 7);
+    form.Type("");
+    EXPECT_EQ(spin.text().toStdString(), ""); // really emptied before it is left
+    form.Leave();
     EXPECT_EQ(spin.text().toStdString(), "7");
     EXPECT_EQ(spin.value(), 7);
 }
